The message box tests say too little about the owner window. Its state after a box closes is checked for a box closed with Enter and for the nested pair, while the table of closing ways runs its boxes without an owner. A way of closing that left the owner disabled would lock the user out of the program, and these tests would still pass. Check the owner for each way of closing in that table, after ignored Esc and close requests, when a pending quit ends the box, and when one owner shows two boxes in turn.

A modal box has two duties towards its owner: it disables the owner while it is open, and it enables the owner again when it goes. The second duty matters more to a user, because a program whose main window stays disabled looks alive and accepts no input. The tests should therefore look at the owner wherever they look at how a box ends.

At present the two subjects are kept apart. The loop over the closing cases calls runBox with the text, caption, type and script, and compares the returned button with c.result. It doesn't pass the withOwner flag, so the boxes there probably run with a null owner, and nothing in that loop mentions one. The owner is checked in the centring test instead: one step there expects it to be disabled, and a separate program presses Enter and expects it to be enabled afterwards.

Take the case that answers an MB_OKCANCEL box with Esc. Today it yields IDCANCEL and passes, whatever MessageBoxA would have done to an owner. If the enabling happened only on the path that Enter takes, the Esc case would still give IDCANCEL, and the separate program would still see an enabled owner because it uses Enter. Both would pass with a broken box.

The comment in the centring test explains why that separate program exists: runBox doesn't give out the owner's handle. But runBox's own program holds the handle in a local variable at the moment MessageBoxA returns. The natural place for the check is therefore inside that program, right after the call, where no handle has to be passed anywhere.

I considered returning a small structure from runBox with the button and the owner's state. That would make each caller unpack it, and a caller could forget to look at the second member. With the expectations inside runBox, a run with an owner can't skip them, and the int result keeps its meaning for the callers that compare it.

The other half is the state while the box is open. runBox can queue a step of its own before it hands the user to the script, so the box is looked at before any scripted input reaches it. The step compares whether an owner is found with withOwner, then expects a box on top and a disabled owner. The comparison matters because the shared check skips the owner when the lookup gives null. Without it, a failed lookup would silently turn the owner check off.

The steps have to find the owner by class and title, since its handle is local to the program being run. That lookup stands in the centring test and again in the last step of the nested boxes test. A small function, findOwner, gives it one home, and expectOpenBox builds on it. The window stays findable while it is disabled, which the present check in the centring test already relies on.

With this in place the closing table can run each case twice, once without an owner and once with one. The Esc case then gives IDCANCEL in both rounds, and in the second round it also expects the owner to be disabled at the start and enabled after the call. I keep the round without an owner, because a null owner is a legitimate call and is the path the table covers now. The trace names the case and the round, so a failure says which of the two it was. The caption in that loop becomes a neutral one, as nothing in the loop looks at it.

The Yes/No case with Esc and the close box deserves more than a doubled run. Today it proves that the box survives both inputs, because the click on "&Yes" still works and gives IDYES. It can't notice a box that stays on the screen but has already enabled its owner while ignoring the input. Looking at the open box after the Esc and again after the close request pins this down, and it also tells which of the two inputs did the damage.

A quit message is one more way for a box to end, and it belongs in the same table. The program calls PostQuitMessage from a step while an MB_OKCANCEL box is open, and the box is expected to answer IDCANCEL. The quit probably stays pending after that, but it does no harm here: runBox's program returns 0 right after the owner check and doesn't enter a message loop. What the new row adds is the owner's state on this path, where an early exit from the modal loop could most easily skip the enabling.

Two boxes in turn for one owner make a separate case that the table can't express, since runBox shows a single box. Code that remembered the owner's state wrongly might handle the first box and fail with the second. The new test closes "One" with Enter and "Two" with Esc, both of type MB_OKCANCEL, and expects the results "first:1" and "second:2". The owner must be enabled between the boxes and after them, and disabled while each is open. Each look also expects a single visible window with the right title, so a first box left behind would show up. The program confirms that findOwner gives its own window, which keeps the disabled checks from being skipped.

That test can take the place of the separate program at the end of the centring test. Nothing is lost: the centring runs already ask for an owner, close with Enter and go through runBox, which now makes the check that the program made and still expects the run to end with 0. The check for a disabled owner moves out of the centring step for the same reason, as runBox makes it before that step runs. The geometry checks stay as they are.

In the nested boxes test I add the open-box check right after the first look, when both boxes are on the screen. At that point the owner must be disabled whatever the order of closing. I don't add a check between the two closings. Whether the owner may be enabled while one box of the pair remains depends on how MessageBoxA keeps track of nested boxes, and that still has to be checked before a test fixes it. The final step keeps its expectation that the owner is enabled once both are closed.

The remaining risk is that an extra step disturbs the scripts. Steps run in order, each when the program next waits for input, and the new ones only look, so they queue no keys or clicks. They do count as steps: a box that closed too early would leave them unused, and the harness reports that as a failure. All of this stays in the tests, so MessageBoxA itself doesn't change.

@@ -54,6 +54,20 @@
 const MemoryDisplay::WindowView* topBox(const MemoryDisplay& d) {
     const auto* top = d.topmostVisible();
     return top && top->info.className == "#32770" ? top : nullptr;
+}
+
+// The owner as a scripted step finds it: by class and title, because its handle is local to the
+// program under test. Null in a program that made no owner.
+HWND findOwner() { return FindWindowA("BoxOwner", "owner"); }
+
+// For a step that runs while a box must be open: the box is on top and its owner takes no input.
+// A program without an owner passes the second half, so a test that has one makes sure that
+// findOwner finds it.
+void expectOpenBox(const MemoryDisplay& d) {
+    EXPECT_TRUE(topBox(d)) << "no box is on top";
+    if (HWND owner = findOwner()) {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is enabled under an open box";
+    }
 }
 
 // The labels of the topmost box as "role:text", in the order it gives them.
@@ -73,6 +87,11 @@
     // The script has to be queued before the run starts, because MessageBoxA blocks inside
     // desktop.run until the scripted input closes the box.
     results.clear();
+    // The box is looked at before any of the script's input reaches it.
+    desktop.user.expect([withOwner](MemoryDisplay& d) {
+        EXPECT_EQ(static_cast<bool>(findOwner()), withOwner);
+        expectOpenBox(d);
+    });
     script(desktop.user);
     // No button has the value -1, so a run that ends before MessageBoxA returns can't pass for an
     // answer.
@@ -80,6 +99,11 @@
     harness::RunResult r = desktop.run([&] {
         HWND owner = withOwner ? makeOwner() : HWND{};
         result = MessageBoxA(owner, text, caption, type);
+        // Checked here, while the program still has its window: an owner left disabled would lock
+        // the user out.
+        if (withOwner) {
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is left disabled";
+        }
         // The program ends with 0 whatever button was used. The button travels through the
         // captured `result`, which leaves the exit code free to show that the run itself ended
         // normally.
@@ -156,8 +180,17 @@
         {"OK/Cancel: close box", MB_OKCANCEL, [](ScriptedUser& u) { u.closeWindow(); }, IDCANCEL},
         {"OK/Cancel: click Cancel", MB_OKCANCEL, click("Cancel"), IDCANCEL},
         {"OK/Cancel: Tab then Space", MB_OKCANCEL, [](ScriptedUser& u) { u.pressKey(VK_TAB).pressKey(VK_SPACE); }, IDCANCEL},
+        // The quit stays pending, which does no harm: runBox's program has no loop of its own.
+        {"OK/Cancel: quit message", MB_OKCANCEL,
+         [](ScriptedUser& u) { u.run([](MemoryDisplay&) { PostQuitMessage(0); }); }, IDCANCEL},
         {"Yes/No: Esc and close box do nothing", MB_YESNO,
-         [](ScriptedUser& u) { u.pressKey(VK_ESCAPE).closeWindow().clickButton("&Yes"); }, IDYES},
+         [](ScriptedUser& u) {
+             // A look after each input also catches a box that stays open but enables its owner.
+             u.pressKey(VK_ESCAPE).expect(expectOpenBox);
+             u.closeWindow().expect(expectOpenBox);
+             u.clickButton("&Yes");
+         },
+         IDYES},
         {"Yes/No: mnemonic", MB_YESNO, key('N'), IDNO},
         {"Yes/No: Right then Enter", MB_YESNO, [](ScriptedUser& u) { u.pressKey(VK_RIGHT).pressKey(VK_RETURN); }, IDNO},
         {"press off the button does nothing", MB_OK,
@@ -180,9 +213,13 @@
          IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::MemoryDesktop desktop;
-        EXPECT_EQ(runBox(desktop, "Error in looking for Browse file", "Harnolt", c.type, c.script), c.result);
+        // With an owner, runBox also checks that it is disabled at first and enabled at the end.
+        for (bool withOwner : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withOwner ? ", with an owner" : ", without an owner"));
+            harness::MemoryDesktop desktop;
+            EXPECT_EQ(runBox(desktop, "Error in looking for Browse file", "caption", c.type, c.script, withOwner),
+                      c.result);
+        }
     }
 }
 
@@ -203,24 +240,38 @@
                      // exactly in the middle of a screen of even width.
                      EXPECT_LE(std::abs(c.x - s.x), 1);
                      EXPECT_LE(std::abs(c.y - s.y), 1);
-                     // The owner is looked up by class and title because its handle is local to
-                     // runBox's program.
-                     EXPECT_FALSE(IsWindowEnabled(FindWindowA("BoxOwner", "owner")));
                  }).pressKey(VK_RETURN);
             },
-            true);
-    }
-    // The other half needs the owner's handle after MessageBoxA returns, which runBox doesn't give
-    // out, so it has a desktop and a program of its own.
-    harness::MemoryDesktop desktop;
-    desktop.user.pressKey(VK_RETURN);
+            true);  // with an owner, whose state runBox checks
+    }
+}
+
+// One owner shows two boxes in turn: each has to disable it anew and enable it again.
+TEST(MessageBox, OwnerIsDisabledByEachBoxInTurnAndEnabledAfterIt) {
+    harness::MemoryDesktop desktop;
+    results.clear();
+    // The box with this title is open and is the only visible window.
+    auto onlyBox = [](const char* title) {
+        return [title](MemoryDisplay& d) {
+            expectOpenBox(d);
+            EXPECT_TRUE(d.findVisible(title)) << title;
+            EXPECT_EQ(d.visibleWindows().size(), 1u) << title;
+        };
+    };
+    desktop.user.expect(onlyBox("One")).pressKey(VK_RETURN);
+    desktop.user.expect(onlyBox("Two")).pressKey(VK_ESCAPE);
     harness::RunResult r = desktop.run([] {
         HWND owner = makeOwner();
-        MessageBoxA(owner, "text", "caption", MB_OK);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(findOwner() == owner) << "the steps look at this window";
+        showBox(owner, "first", "One", MB_OKCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "between the boxes";
+        showBox(owner, "second", "Two", MB_OKCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "after both boxes";
         return 0;
     });
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
+    // The 1 is IDOK and the 2 is IDCANCEL.
+    EXPECT_EQ(results, (std::vector<std::string>{"first:1", "second:2"}));
 }
 
 // A message posted before the first box opens a second one over it from the nested loop.
@@ -237,7 +288,8 @@
             for (const auto* w : d.visibleWindows()) titles += w->info.title + ";";
             shown.push_back(titles);
         };
-        desktop.user.expect(look);
+        // With both boxes open the owner is disabled, whichever of them closes first.
+        desktop.user.expect(look).expect(expectOpenBox);
         // Enter goes to the box on top, which is "Two". To close "One" underneath it, the request
         // is addressed to that window by its id.
         if (firstClosesFirst) {
@@ -255,7 +307,7 @@
         // The Enter closes whichever box remains, and the last look must find the screen empty.
         desktop.user.expect(look).pressKey(VK_RETURN).expect(look);
         desktop.user.run([](MemoryDisplay&) {
-            EXPECT_TRUE(IsWindowEnabled(FindWindowA("BoxOwner", "owner"))) << "enabled once both are closed";
+            EXPECT_TRUE(IsWindowEnabled(findOwner())) << "enabled once both are closed";
             // The program is back in its own GetMessageA loop by now, and this quit is what ends
             // it.
             PostQuitMessage(0);
